The parameter record tests compare message numbers only as Controllo_Dati returns them. First_ParGen_Failure, whose key leads the user to the wrong field, never has its number compared in that test, not even for a record that should pass. Its key is also not checked for each byte of an address, so a refusal that points at the neighbouring byte could go unnoticed. We want both functions held to the same expected number in the numbered cases. We also want each of the four bytes of the DNS, cable, Wi-Fi and DHCP pool addresses, masks and gateways shown to be refused under its own key.

The test FirstFailingRuleGivesItsMessage builds a passing record, applies the case's edit and compares Controllo_Dati(p) with c.message. That is the only comparison in the loop. First_ParGen_Failure is a separate function returning a ParGen_Failure, which holds both a message number and a key, and the header says the key exists so that the editor can lead the user to the field. The numbered cases therefore say nothing about the function that carries the more useful answer.

The second weakness is in what the key tests claim. The comment above Field_Case says that every rule's refusal names the field it is about, with each case breaking one field alone. An address is held as four separate texts with four separate keys, and the hand-written cases probably take a single byte from each address. If so, a rule that gives byte 2 the key of byte 3 passes unnoticed. The user would then be sent to the wrong box, and the message number alone would not reveal it.

For the first weakness I keep the comparison with Controllo_Dati and compare failure.Message with the same c.message beside it. This needs no new data, because both functions are documented as reporting the first failing rule. It also covers records that pass: a case expecting 0 now requires 0 from both functions, where today only Controllo_Dati is asked. I leave out a separate expectation on Ok(), since the header defines it as Message == 0 and it would add nothing.

For the bytes I could add more Field_Case rows, but that means dozens of nearly identical lambdas, each with a message prefix. I am also reluctant to pin prefixes for bytes whose exact wording I have not confirmed. The key is what matters here, so a second small table fits better. Each Address_Group row has a name, a function that turns on the switches the rules need, four member pointers and the four matching keys. The test then breaks one byte per pass.

The members and keys follow a regular naming pattern, with the digits 1 to 4 at the end, so the macro VELOTA_FOUR_BYTES builds both lists from one stem. I considered storing only the first key and counting up from it, which would work because PG_Key is in file order. However, that ties the test to the order of the schema, and naming each key directly does not. The macro is undefined straight after the table, as the project's headers do with their local macros.

The switches need care. DNS bytes count only while Eth_Conn_Enable_DNS is set, gateways need their own enable switch, and the pool needs WiFi_EN_DHCP. The Wi-Fi address, mask and gateway appear twice, once for the access point and once for the station, because WiFi_Type selects different rules over the same fields. The station's second block has its own three groups. That makes sixteen groups, and each pass starts again from Passing(), so one broken byte cannot hide the next.

Take the "cable address" group with the second byte. The new test sets Ethernet_IP2 to "256", which is one past the largest value a byte can hold, and expects PG_Key::Ethernet_IP2. If the check returned Ethernet_IP3 instead, the test would fail and print "cable address byte 2". For a record that passes, the first test today sees 0 from Controllo_Dati and stops there. With the change it also needs failure.Message to be 0, so a stray refusal from First_ParGen_Failure would be caught.

The byte test also compares Controllo_Dati(p) with failure.Message, so the two functions are held together on every byte without my writing down message numbers I would only be inferring. Two comments have to follow. The file's opening comment must say that the number comes from both functions and that address bytes are broken one at a time, and the comment above Field_Case must stop claiming to cover every rule. Only tests and comments change, so the checks themselves behave as before.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the parameter record checks. Each case starts from a record that passes
- * and applies its own edits. It then compares either Controllo_Dati's message number, where 0
- * means the record passes, or the key and message text from First_ParGen_Failure. Only the first
+ * and applies its own edits. It then compares either the message number, where 0 means the record
+ * passes, from both Controllo_Dati and First_ParGen_Failure, or the failure's key and message text.
+ * The bytes of each address, mask and gateway are also broken one at a time. Only the first
  * failing rule is reported. Cases that break two fields therefore fix the order in which the
  * checks run: cable address before ports, poll time before the broker. Message texts are compared
  * by prefix, so only the connection and field names at their start are pinned.
@@ -125,11 +126,15 @@
         c.edit(p);
         // Each case's edits start over from Passing(), so no earlier case leaks into this one.
         EXPECT_EQ(Controllo_Dati(p), c.message) << c.what;
+        // The failure record must give the same number, also when the record passes.
+        const ParGen_Failure failure = First_ParGen_Failure(p);
+        EXPECT_EQ(failure.Message, c.message) << c.what;
     }
 }
 
-// Every rule's refusal names the field it is about, and its message names
-// that field's connection: each case breaks one field alone.
+// A refusal names the field it is about, and its message names that field's
+// connection: each case breaks one field alone. An address has one byte here;
+// Address_Groups below takes all four.
 struct Field_Case {
     // A short name printed when the case fails.
     const char* field;
@@ -203,5 +208,53 @@
     }
 }
 
+// The four bytes of one address, mask or gateway, each with the key its refusal must carry.
+struct Address_Group {
+    const char* group;
+    // Turns on whatever the group's rules need before they apply.
+    std::function<void(ParGen&)> enable;
+    QString ParGen::*texts[4];
+    PG_Key keys[4];
+};
+
+#define VELOTA_FOUR_BYTES(name) \
+    {&ParGen::name##1, &ParGen::name##2, &ParGen::name##3, &ParGen::name##4}, \
+    {PG_Key::name##1, PG_Key::name##2, PG_Key::name##3, PG_Key::name##4}
+const Address_Group Address_Groups[] = {
+    {"primary DNS", [](ParGen& p) { p.Eth_Conn_Enable_DNS = true; }, VELOTA_FOUR_BYTES(Eth_Conn_Primary_DNS)},
+    {"secondary DNS", [](ParGen& p) { p.Eth_Conn_Enable_DNS = true; }, VELOTA_FOUR_BYTES(Eth_Conn_Secondary_DNS)},
+    {"cable address", [](ParGen&) {}, VELOTA_FOUR_BYTES(Ethernet_IP)},
+    {"cable mask", [](ParGen&) {}, VELOTA_FOUR_BYTES(Ethernet_SM)},
+    {"cable gateway", [](ParGen& p) { p.Ethernet_EN_GAT = true; }, VELOTA_FOUR_BYTES(Ethernet_GAT)},
+    {"access point address", [](ParGen&) {}, VELOTA_FOUR_BYTES(WiFi_IP)},
+    {"access point mask", [](ParGen&) {}, VELOTA_FOUR_BYTES(WiFi_SM)},
+    {"access point gateway", [](ParGen& p) { p.WiFi_EN_Gateway = true; }, VELOTA_FOUR_BYTES(WiFi_GAT)},
+    {"pool address", [](ParGen& p) { p.WiFi_EN_DHCP = true; }, VELOTA_FOUR_BYTES(WiFi_DHCP_First_IP)},
+    {"pool mask", [](ParGen& p) { p.WiFi_EN_DHCP = true; }, VELOTA_FOUR_BYTES(WiFi_DHCP_SM)},
+    {"station address", [](ParGen& p) { p.WiFi_Type = 1; }, VELOTA_FOUR_BYTES(WiFi_IP)},
+    {"station mask", [](ParGen& p) { p.WiFi_Type = 1; }, VELOTA_FOUR_BYTES(WiFi_SM)},
+    {"station gateway", [](ParGen& p) { p.WiFi_Type = 1; p.WiFi_EN_Gateway = true; }, VELOTA_FOUR_BYTES(WiFi_GAT)},
+    {"station second address", [](ParGen& p) { p.WiFi_Type = 1; }, VELOTA_FOUR_BYTES(WiFi_IP2_IP)},
+    {"station second mask", [](ParGen& p) { p.WiFi_Type = 1; }, VELOTA_FOUR_BYTES(WiFi_IP2_SM)},
+    {"station second gateway", [](ParGen& p) { p.WiFi_Type = 1; p.WiFi_IP2_EN_Gateway = true; },
+        VELOTA_FOUR_BYTES(WiFi_IP2_GAT)},
+};
+#undef VELOTA_FOUR_BYTES
+
+// A refusal that pointed at a neighbouring byte would lead the user to the wrong box.
+TEST(Controllo_Dati, EveryAddressByteIsRefusedUnderItsOwnKey)
+{
+    for (const Address_Group& c : Address_Groups) {
+        for (int i = 0; i < 4; ++i) {
+            ParGen p = Passing();
+            c.enable(p);
+            p.*c.texts[i] = "256";
+            const ParGen_Failure failure = First_ParGen_Failure(p);
+            EXPECT_EQ(failure.Key, c.keys[i]) << c.group << " byte " << i + 1;
+            EXPECT_EQ(Controllo_Dati(p), failure.Message) << c.group << " byte " << i + 1;
+        }
+    }
+}
+
 } // namespace
 } // namespace velota
